Let users show and hide the status bar with a command. Today an application that wants a "Status Bar" menu item has to write its own handler. Even then, RecalcLayout keeps a strip free for a hidden status bar, so the view does not get that room.

A command carrying the status bar's own id, AFX_IDW_STATUS_BAR, should toggle the bar and redo the layout. It should count as handled only when the frame has a CStatusBar. Views, frames and applications that already handle this id must keep precedence. A hidden status bar should take no room in the layout.

RecalcLayout takes the client rectangle, asks GetMessageBar for the status bar, and checks only that the object is a CStatusBar. It then calls UpdateLayout and subtracts the window's height from client.bottom. Nothing there looks at whether the bar is visible. A hidden window keeps its rectangle, so its height is subtracted just as if it were showing. An application can already hide the bar with ShowWindow, but the user gains no space from it.

The second half of the need is the command itself. OnCmdMsg offers a command to the active view, then to the frame's own message map through CWnd::OnCmdMsg, then to the application, and returns whatever the application says. If none of them has a handler for AFX_IDW_STATUS_BAR, the answer is FALSE and nothing happens. Each host therefore has to write the same toggle, although the frame is the object that knows both the bar and the layout.

I use the bar's control id as the command id, because that needs no new constant and the frame already finds the bar by that id. The toggle goes at the very end of OnCmdMsg, after the application has refused the command. Placing it between the frame and the application would match the usual order more closely, but an application that handles this id today would then silently lose its handler. A row in the frame's message map has the same drawback, and it would also need a handler declared in the class, which means changing the header. As a last resort, the toggle takes only commands that currently end in FALSE.

Two codes matter. CN_COMMAND does the work: it shows or hides the bar and calls RecalcLayout. CN_UPDATE_COMMAND_UI only asks whether a handler exists, so it must return TRUE without touching the bar; otherwise merely asking would make the bar flip. Any other notification code with this id still returns FALSE, and so does a frame whose child with that id is missing or is not a CStatusBar. In that case there is nothing to toggle, and claiming the command would be wrong.

For the current state I read WS_VISIBLE from GetStyle rather than calling IsWindowVisible. IsWindowVisible is also FALSE while the parent is hidden, so a toggle sent before the frame appears would try to show a bar that is already set to show. The layout has the same concern: a frame laid out before it is first shown must still reserve room for its status bar. To show the bar I use SW_SHOWNA, so that the activation stays where it is.

Take a client area 800 wide and 600 high with a status bar 20 high. While the bar is shown, client.bottom becomes 580 under both the present and the new lines. With the bar hidden, the present lines still give 580 and leave 20 rows that no bar occupies, whereas the new lines keep 600. If the frame is resized while the bar is hidden, the bar's own position goes stale, but the RecalcLayout that follows showing it calls UpdateLayout before its height is read.

The null and IsKindOf check now stands in both SetMessageText and RecalcLayout, and OnCmdMsg would be a third copy. I move it into a small helper, StatusBarOf, beside Place. SetMessageText otherwise behaves as before: it writes pane 0 whether or not the bar is visible, so a message set while the bar is hidden should be there when the bar returns. GetMessageBar stays as it is, since the plan host code calls it on the main frame.

A test should send CN_COMMAND with AFX_IDW_STATUS_BAR to a frame that has a status bar and a view. It should check that WS_VISIBLE is cleared and that the view grows by the bar's height, and that a second command restores both. It should also check that CN_UPDATE_COMMAND_UI returns TRUE and leaves the style alone, and that a frame without a status bar returns FALSE. A further case worth pinning down is an application handler for the same id, which must run while the bar stays as it was.

@@ -2,7 +2,8 @@
  * Arranges a frame window's client area among its status bar, control bars, dock bars and active
  * view. RecalcLayout hands out strips from the edges inward and gives the view what remains.
  * Docking, floating and showing a bar all end in that layout, at once or, for delayed requests, at
- * the next idle message. Commands go to the view first, then the frame, then the application.
+ * the next idle message. Commands go to the view first, then the frame, then the application. The
+ * status bar's own id, when none of them handles it as a command, shows or hides that bar.
  */
 #include "mfc/frame.h"
 
@@ -38,6 +39,14 @@
   if (!(now == place)) wnd->MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
+// The frame's status bar, or null when the child with its id is missing or
+// of another class.
+CStatusBar* StatusBarOf(CFrameWnd* frame) {
+  CWnd* bar = frame->GetMessageBar();
+  if (!bar || !bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) return nullptr;
+  return static_cast<CStatusBar*>(bar);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -59,10 +68,8 @@
 }
 
 void CFrameWnd::SetMessageText(LPCSTR text) {
-  CWnd* bar = GetMessageBar();
-  // Without a status bar of this class the text is dropped.
-  if (bar && bar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
-    static_cast<CStatusBar*>(bar)->SetPaneText(0, text);
+  // Without a status bar of this class the text is dropped. A hidden one still takes it.
+  if (CStatusBar* bar = StatusBarOf(this)) bar->SetPaneText(0, text);
 }
 
 void CFrameWnd::SetMessageText(UINT id) {
@@ -231,10 +238,12 @@
   m_bLayoutDelayed = FALSE;
   CRect client;
   GetClientRect(&client);
-  CWnd* status = GetMessageBar();
-  if (status && status->IsKindOf(RUNTIME_CLASS(CStatusBar))) {
+  CStatusBar* status = StatusBarOf(this);
+  // A hidden status bar takes no room. The style bit is read because IsWindowVisible is also FALSE
+  // while the frame itself is still hidden.
+  if (status && (status->GetStyle() & WS_VISIBLE)) {
     // The status bar updates its own layout first, as its height is read right after.
-    static_cast<CStatusBar*>(status)->UpdateLayout();
+    status->UpdateLayout();
     CRect barRect;
     status->GetWindowRect(&barRect);
     client.bottom -= barRect.Height();
@@ -307,7 +316,18 @@
   if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode)) return TRUE;
   if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
   CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(nID, nCode);
+  if (app && app->OnCmdMsg(nID, nCode)) return TRUE;
+  // The status bar's id is also the command that shows or hides it. It comes last, so a handler of
+  // the view, the frame or the application for the same id goes before it.
+  if (nID != AFX_IDW_STATUS_BAR || (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI)) return FALSE;
+  CStatusBar* status = StatusBarOf(this);
+  if (!status) return FALSE;
+  // CN_UPDATE_COMMAND_UI only asks for a handler and must leave the bar alone.
+  if (nCode == CN_COMMAND) {
+    status->ShowWindow((status->GetStyle() & WS_VISIBLE) ? SW_HIDE : SW_SHOWNA);
+    RecalcLayout();
+  }
+  return TRUE;
 }
 
 // The object goes with its window, so a frame must be allocated with new.
